Inside SVG and MathML, a tag that ends in "/>" closes its element at once, but the pre-pass counts that element as still open. A flat drawing with a few hundred shapes therefore reaches the nesting limit, and its later shapes are dropped although nothing is deeply nested. Such elements should no longer count as open, and a dropped one should not claim a later end tag. A slash that belongs to an unquoted attribute value must not count as self-closing. Where HTML tags or unmatched end tags make it doubtful that the drawing is still open, keep the present, stricter counting.

The pre-pass models the parser's stack of open elements in m_open, and startTag pushes every counted element that it keeps, except raw-text elements and plaintext in HTML content. Nothing on that path lets the way the tag ends decide the push. That is right for HTML, where the slash in "<div/>" has no meaning, but wrong for SVG and MathML, where "/>" closes the element immediately. Each `<path/>` in a drawing therefore stays in m_open until an outer end tag pops it, and load() grows with the number of shapes instead of with the depth.

Take an `<svg>` holding 300 tags of the form `<path d="M0 0"/>`, with nothing else open. kMaxNesting is 256, and load() is 1 when the first path arrives. Today the first 255 paths are kept and pushed, so load() reaches 256 and the remaining 45 are replaced by nothing. With self-closing honoured, load() is still 1 at every path, overDepth stays false and all 300 are kept, as long as the other limits allow it. Both the document code and the lesson set checker pass their HTML through prepareForParsing, so both receive the shortened drawing today.

The dropping branch has the same fault in a second form. Except for raw-text elements in HTML content, it calls drop() for each counted element, which makes the pre-pass expect an end tag. Suppose a `<g>` is the innermost of 256 open elements and a `<g/>` follows. The `<g/>` is removed and recorded, so the next `</g>` is probably taken as its end and removed too, which leaves the outer `<g>` open in the output. A dropped self-closing element must not be recorded, because no end tag belongs to it.

The tempting fix is to skip the push whenever inForeign() is true and the tag ends in a slash. That is too generous, because the foreign flag is inherited by everything below an `<svg>`, including HTML. In `<svg><div><path/>` the parser leaves the drawing at the `<div>` and reads the path as an unknown HTML element, where the slash does nothing. Skipping the push there would make load() smaller than the real depth, and the limit would no longer describe what the parser holds. An undercount is worse than the present overcount, so I only want to trust the slash when the element is foreign beyond doubt.

I therefore keep a second, stricter flag on Open and leave foreign as it is for its existing uses. An svg or math tag always qualifies. Any other element qualifies only if the innermost open element does, that element is not a scope element such as foreignobject or title, whose content may be HTML, and the new tag is not one that can take the parser out of the drawing. Formatting, Table and TablePart already cover part of that last group. The rest becomes a short list of names searched linearly, and it is consulted only when the parent already qualifies.

The list also holds input, keygen, select and textarea. The parser ignores an `<svg>` inside a select, and these tags can end the select, after which a `<path/>` is ordinary HTML again. They have no place in a normal drawing, so treating them as an exit costs little.

When a start tag does not qualify, the flag is withdrawn from the whole run of qualifying elements at the top of the stack, not just from the innermost one. In `<svg><g><p></g><path/>` the `</g>` pops the g in our model, and the svg below it must not regain its trust. End tags need the same care: in `<p><svg></p>` the parser closes the svg along with the paragraph, while our model has no p to pop. So an end tag of a table section, or one for which the loop finds no element to close, withdraws the flag too. One cost is that after `</a>` in a drawing the counting falls back to today's.

The slash itself needs a precise test. In `<g id=a/>` it is part of the unquoted value, so the element stays open, whereas `<g id="a"/>` and `<g id=a />` are self-closing. Comparing the end of the last attribute with the position of the slash tells these apart. trimmedTag looks only at the character before ">", so for a tag that ends in `width=5/>` it writes `width=5/ />` and turns an open element into a closed one. It should use the same test.

A self-closing element returns before m_liveBeyond, the push and the marker, since all three describe something that stays open. It still passes the increments of m_elements and, for a live one, m_live, because the parser creates it all the same.

Tests should pin down that the 300-path drawing comes back unchanged, also with a `<title>` holding plain text before the paths. They should check that 300 nested `<g>` tags and 300 `<g id=a/>` tags are still limited, and that `<svg><div>` or `<svg><p>` followed by 300 `<path/>` tags is limited as before. One more case should place a `<g/>` at the limit and check that the following `</g>` survives.

@@ -175,6 +175,27 @@
     return -1;
 }
 
+// Whether the tag that ends at `end` has the "/>" that closes an SVG or MathML
+// element at once. The slash of "<g id=a/>" belongs to the value instead.
+bool isSelfClosing(const char *d, qsizetype nameEnd, qsizetype end, const std::vector<Attribute> &attributes)
+{
+    const qsizetype slash = end - 2;
+    return slash >= nameEnd && d[slash] == '/' && (attributes.empty() || attributes.back().end <= slash);
+}
+
+// Start tags that take the parser out of SVG and MathML, besides formatting
+// and table ones. The last four can end a select, in which the parser has
+// ignored the <svg> itself.
+bool leavesForeign(std::string_view name)
+{
+    static constexpr std::string_view names[] = {"blockquote", "body", "br", "center", "dd", "div", "dl", "dt",
+                                                 "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head", "hr",
+                                                 "img", "li", "listing", "menu", "meta", "ol", "p", "pre",
+                                                 "ruby", "span", "sub", "sup", "ul", "var",
+                                                 "input", "keygen", "select", "textarea"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // Index of the "</name" that ends a raw-text element, or n.
 qsizetype findEndTag(const char *d, qsizetype n, qsizetype from, std::string_view name)
 {
@@ -249,6 +270,9 @@
         // of a table part and for any other.
         bool tableScope = false;
         bool scope = false;
+        // An SVG or MathML element beyond doubt; `foreign` also holds for
+        // HTML inside one. Such elements are always the innermost ones.
+        bool surelyForeign = false;
     };
     struct Dropped
     {
@@ -276,6 +300,10 @@
     void pushFormatting(int name);
     int innermostTable() const;
     bool inForeign() const { return !m_open.empty() && m_open.back().foreign; }
+    // Whether a start tag of this name surely makes an SVG or MathML element.
+    bool opensForeign(const Name &name) const;
+    // The parser may have left the SVG or MathML that is open here.
+    void doubtForeign();
     size_t load() const { return m_open.size() + size_t(m_formattingCount); }
 
     // Output: the source with [from, to) replaced by `with`.
@@ -361,7 +389,7 @@
             tag.append(d + attribute.start, attribute.end - attribute.start);
         }
     }
-    if (end - 2 >= nameEnd && d[end - 2] == '/')
+    if (isSelfClosing(d, nameEnd, end, m_attributes))
         tag += " /";
     tag += '>';
     return tag;
@@ -465,10 +493,30 @@
     ++m_formattingCount;
 }
 
+bool Prepass::opensForeign(const Name &name) const
+{
+    if (name.is(Foreign))
+        return true;
+    // The content of a scope element (foreignobject, title, mi) may be HTML.
+    return !m_open.empty() && m_open.back().surelyForeign && !m_open.back().scope
+        && !name.is(Formatting | Table | TablePart) && !leavesForeign(name.text);
+}
+
+void Prepass::doubtForeign()
+{
+    for (size_t k = m_open.size(); k-- > 0 && m_open[k].surelyForeign;)
+        m_open[k].surelyForeign = false;
+}
+
 void Prepass::startTag(qsizetype i, qsizetype nameEnd, qsizetype end, const Name &name)
 {
     const bool live = name.is(Live);
     const bool uncounted = name.is(Uncounted);
+    // "/>" closes an SVG or MathML element at once; in HTML it means nothing.
+    const bool surelyForeign = opensForeign(name);
+    const bool selfClosed = surelyForeign && isSelfClosing(d, nameEnd, end, m_attributes);
+    if (!surelyForeign)
+        doubtForeign();
     // Rows and cells of a dropped table would become rows of the table
     // around it.
     if (name.is(TablePart) && droppedCount(m_tableName) > 0) {
@@ -493,7 +541,7 @@
         }
         replace(i, end);
         m_pos = end;
-        if (!uncounted)
+        if (!uncounted && !selfClosed) // no end tag belongs to a self-closed one
             drop(name.id);
         return;
     }
@@ -530,9 +578,11 @@
         m_pos = close;
         return;
     }
+    if (selfClosed)
+        return;
     if (overDepth)
         m_liveBeyond = int(m_open.size());
-    m_open.push_back({name.id, foreign, name.is(TableScope), name.is(Scope)});
+    m_open.push_back({name.id, foreign, name.is(TableScope), name.is(Scope), surelyForeign});
     if (name.is(Marker) && !foreign)
         m_formatting.push_back({-1, QByteArray(), int(m_open.size()) - 1});
 }
@@ -563,6 +613,7 @@
         replace(i, end, QByteArray("</").append(name.text.data(), qsizetype(name.text.size())).append('>'));
     const bool tableEnd = name.is(TableSection) || name.is(Table);
     if (name.is(TableSection)) {
+        doubtForeign();
         if (const int table = innermostTable(); table >= 0)
             clearToMarker(table);
         return;
@@ -585,8 +636,10 @@
             return;
         }
         if (tableEnd ? m_open[k].tableScope : m_open[k].scope)
-            return;
-    }
+            break;
+    }
+    // It may close an element not followed here ("<p><svg></p>").
+    doubtForeign();
 }
 
 QByteArray Prepass::run()
